The backup test supports deduplication, keeping its archive and other chunk sizes, but `backuptest` offers no way to ask for them. Typing such an option today changes nothing and says nothing, so a user may compare two runs that were in fact identical.

Please add `--write-chunk SIZE`, `--read-chunk SIZE`, `--dedup` and `--keep-archive`. A chunk size that is missing, malformed or outside 4K to 16M should be refused with error 60 and a hint. The usage error should list the new options, and the console should state the non-default choices before the test starts. Runs without these options must behave as they do now.

`BackupTest::Config` has more settings than the command can reach. It has `writeChunkSize`, `readChunkSize`, `dedup` and `keepArchive`, but `ParseSettings` assigns fixed numbers to the two chunk sizes and does not set the two flags. The comment above the assignments even says that no option changes the chunk sizes. For a tool that measures backup throughput this is a real limit, because the chunk size and deduplication are among the first things one wants to vary.

The way the loop treats words it does not know makes this worse. The chain of `else if` branches ends after `--compression` without a final `else`, so an unmatched word is passed over. Someone who guesses `--dedup` gets an ordinary run and no sign that the option had no effect.

Take the words `1 64M --write-chunk 1M --dedup`. Under the present lines neither `--write-chunk`, `1M` nor `--dedup` matches a branch, so `writeChunkSize` stays 65536 and `dedup` stays false. With the new branches `writeChunkSize` becomes 1048576 and `dedup` becomes true. Before the test starts, the console shows "Test settings: write chunk 1048576 bytes, deduplication on".

The obvious alternative is to refuse every unknown option. That would end the silence but still give no access to the settings, and it would break command lines that are accepted today. I leave the treatment of other words alone and add four specific options, which is the smaller change for people who already use the command.

For the chunk sizes I reuse `NuvCommands::ParseSizeArgument`, so that `64K`, `256KB` and `1M` are read by the same rules as the positional test size. I do not route them through `BackupTestSize`, because that function logs its result as the backup test size and its error hint uses examples like 1.5G, which make no sense for a chunk. A separate helper, `ChunkSizeAfter`, serves both options and puts the option's name into the log, so a failure can be traced to the right one.

A chunk size needs bounds that the total size does not have. Zero is a number that the parser probably accepts, and a zero chunk could hardly ever finish a phase. Very small chunks would mostly measure call overhead, so the lower limit is 4096 bytes. At the other end, `readChunkSize` is also the size of each reader's buffer. With an upper limit of 16777216 bytes, 64 readers need at most 1 GiB, and 64 is the largest connection count the command accepts. Both limits are inclusive.

The second example is `1 --read-chunk 64`, typed by someone who means 64 KiB. Today both words are ignored and `readChunkSize` is 1048576. With the new code the bare number means 64 bytes, which is below 4096, so the command fails with code 60 and the text "Invalid chunk size. Use 4K to 16M, like 64K, 256KB or 1M." The log line carries both the typed word and the byte count, which makes the forgotten unit easy to spot.

There is also the question of an option that is the last word. The existing `--connections` and `--compression` branches require `i + 1 < args.size()` in their condition, so without a value they do not match and are skipped. I do not copy that for the new options, because it would bring back the silent no-effect case. Their branches match on the name alone, and `ChunkSizeAfter` refuses the missing value. The two older options keep their present behaviour.

`ChunkSizeAfter` takes the loop index by reference and steps it onto the value, as the `--connections` branch does with `args[++i]`. Without that step the value would come round as an option on the next turn. If another option follows directly, as in `--write-chunk --no-read`, then `--no-read` is taken as the value. It contains no number, so the command is refused instead of quietly losing one of the two options.

I do not compare a chunk size with the total size. A small positional size such as 512K already gives a total below the default read chunk of 1048576 bytes, so the test probably copes with a chunk larger than the data. A chunk that does not divide the total evenly should also be harmless, since the total can already be any number of bytes. Both points are worth confirming with one real run.

The two flags are simple assignments, but `keepArchive` has a lasting effect: generated data stays in the user's storage after a successful run. That is one reason for stating the choices on the console before the test starts. The other is comparison, because console output goes into the session transcript, and figures from two runs mean little later if nothing says how the runs differed. The line is built by `ChangedSettings`, which returns an empty text when nothing differs from the defaults, and then nothing is printed. It omits the read chunk when `skipRead` is set, since no reading takes place in that run.

`ChangedSettings` has to know the default chunk sizes, so I give the two numbers names, `kWriteChunkSize` and `kReadChunkSize`, and use them in `ParseSettings` as well. The values stay 65536 and 1048576. Comparing against a second pair of literals would work only until someone changed one pair. The comment that denies any option for the chunk sizes becomes false and has to be rewritten.

In `Execute` the parsed settings now need a local variable, because they are read once for the console line and once for `CommandBackupTest`. Parsing still happens at the same point, so a refused word throws before the settings line is printed and before the test starts. The usage text for a missing first word gains the four options. The one-line help comes from `GetUsage` in the class declaration, which is a separate string and should probably follow later.

Tests should pin down that `{"1"}` still gives 65536, 1048576 and both flags false. They should check that `4K` and `16M` are accepted for each chunk option, while `4095`, `0`, `17M`, `abc` and a missing value give code 60. A mixed-case `--Write-Chunk` should work, since the loop compares the lowered word. One case should put `--no-read` after a chunk value, to show that the index moves on by exactly one word.

@@ -25,6 +25,15 @@
 constexpr unsigned kBadArgument = 60;
 constexpr const char* kCommand = "backuptest";
 constexpr const char* kSizeFailure = "Invalid size format. Use format like 128M, 128MB, 1.5G, 1GB, 512M, etc.";
+constexpr const char* kChunkFailure = "Invalid chunk size. Use 4K to 16M, like 64K, 256KB or 1M.";
+
+// The chunk sizes of a run whose words name no others.
+constexpr std::uint64_t kWriteChunkSize = 65536;
+constexpr std::uint64_t kReadChunkSize = 1048576;
+// The limits, both inclusive, of a typed chunk size. A read chunk is also the size of each
+// reader's buffer, so 64 readers take at most 1 GiB.
+constexpr std::uint64_t kMinChunkSize = 4096;
+constexpr std::uint64_t kMaxChunkSize = 16777216;
 
 using NuvCommands::Fail;
 using NuvCommands::FailLogged;
@@ -53,6 +62,43 @@
   return *size;
 }
 
+// The chunk size in the word after args[i], which holds the option. Steps i onto that word, so
+// that the caller's loop does not read it as an option. A missing word is refused like a bad one.
+std::uint64_t ChunkSizeAfter(const std::vector<std::string>& args, size_t& i, const std::string& option) {
+  if (i + 1 >= args.size()) {
+    FailLogged(kCommand, "Missing size after " + option, kBadArgument, kChunkFailure);
+  }
+  const std::string& word = args[++i];
+  std::string failure;
+  const std::optional<std::uint64_t> size = NuvCommands::ParseSizeArgument(word, failure);
+  if (!size) {
+    FailLogged(kCommand, "Invalid " + option + " size: " + word + " (" + failure + ")", kBadArgument, kChunkFailure);
+  }
+  if (*size < kMinChunkSize || *size > kMaxChunkSize) {
+    // The byte count shows a forgotten unit: 64 is 64 bytes, not 64 KiB.
+    FailLogged(kCommand, option + " size out of range: " + word + " (" + std::to_string(*size) + " bytes)",
+               kBadArgument, kChunkFailure);
+  }
+  NUV_EVENT(Information, "Chunk size for " << option << ": " << *size << " bytes");
+  return *size;
+}
+
+// The chunk sizes, deduplication and archive settings that differ from the defaults, joined by
+// commas; empty when none does. The read chunk is left out of a run that does not read.
+std::string ChangedSettings(const BackupTest::Config& config) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (config.writeChunkSize != kWriteChunkSize) {
+    add("write chunk " + std::to_string(config.writeChunkSize) + " bytes");
+  }
+  if (!config.skipRead && config.readChunkSize != kReadChunkSize) {
+    add("read chunk " + std::to_string(config.readChunkSize) + " bytes");
+  }
+  if (config.dedup) add("deduplication on");
+  if (config.keepArchive) add("archive kept in the storage after a successful run");
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t BackupTestCommand::FindDataCenterId(const std::string& argument) const {
@@ -66,11 +112,11 @@
 
 BackupTest::Config BackupTestCommand::ParseSettings(const std::vector<std::string>& args) {
   BackupTest::Config config;
-  // 256 MiB in total, 64 KiB per write and 1 MiB per read. No option changes the two chunk sizes,
-  // and level 2 is the one called normal.
+  // 256 MiB in total, 64 KiB per write and 1 MiB per read unless the words below say otherwise.
+  // Level 2 is the one called normal.
   config.totalSize = 268435456;
-  config.writeChunkSize = 65536;
-  config.readChunkSize = 1048576;
+  config.writeChunkSize = kWriteChunkSize;
+  config.readChunkSize = kReadChunkSize;
   config.compressionLevel = 2;
   size_t next = 1;
   // The size is positional: a second word counts as one unless it starts with a dash. For 1
@@ -84,6 +130,12 @@
     if (option == "--no-read") {
       config.skipRead = true;
       NUV_EVENT(Information, "Read test skipped");
+    } else if (option == "--dedup") {
+      config.dedup = true;
+      NUV_EVENT(Information, "Deduplication enabled");
+    } else if (option == "--keep-archive") {
+      config.keepArchive = true;
+      NUV_EVENT(Information, "Test archive will be kept after a successful run");
     } else if (option == "--connections" && i + 1 < args.size()) {
       // Stepping i here keeps the value from being read as an option on the next turn.
       const std::string& word = args[++i];
@@ -108,6 +160,11 @@
       }
       config.compressionLevel = parsed;
       NUV_EVENT(Information, "Compression level set to: " << level);
+    } else if (option == "--write-chunk") {
+      // Matched even as the last word, so that a missing size is refused and not passed over.
+      config.writeChunkSize = ChunkSizeAfter(args, i, option);
+    } else if (option == "--read-chunk") {
+      config.readChunkSize = ChunkSizeAfter(args, i, option);
     }
   }
   return config;
@@ -120,7 +177,7 @@
   if (args.empty()) {
     FailLogged(kCommand, "Missing required argument", kBadArgument,
                "Usage: backuptest <dc_id|dc_name> [size] [--connections N] [--compression none|normal|high] "
-               "[--no-read]");
+               "[--no-read] [--write-chunk SIZE] [--read-chunk SIZE] [--dedup] [--keep-archive]");
   }
   if (!session_.HasDataCenters()) {
     ReplUi::Basic::Info("Datacenter list not loaded, fetching automatically...");
@@ -133,5 +190,9 @@
   }
   // The settings are parsed last, so a bad size or option is refused only after the list and
   // certificate have been fetched.
-  operations_.CommandBackupTest(id, ParseSettings(args));
+  const BackupTest::Config config = ParseSettings(args);
+  // Shown before the run, so that the session transcript tells how two runs differed.
+  const std::string changed = ChangedSettings(config);
+  if (!changed.empty()) ReplUi::Basic::Info("Test settings: " + changed);
+  operations_.CommandBackupTest(id, config);
 }
